`zephnet dataset eval` prints a line for every record in the file, so there is no way to ask for the value on just some of them. Lines carry no mark of their record, which makes picking them out afterwards unreliable, and one record that fails to evaluate ends the output even if nobody wanted it. Please add a `--where CONDITION` option, in the same filter language, that limits the output to records for which the condition is true; null does not count as true. Errors from the condition should be recognisable as such. Without the option, output and messages stay as they are.

The loop in `Evaluate` walks the store and writes `ValueLine(reader.EvaluateRecord(*record))` for each record, without any test in between. The request holds a file, one expression and the `FilterOptions`, so the command has no place for a second text that would say which records matter. The filter language is already there, but it only serves to compute the printed value.

Filtering the output afterwards is a poor substitute. A line holds the value and nothing else, so once it is printed nothing ties it to the fields a user would select by. There is also the failure case: the comment above the loop says that a record that fails to evaluate ends the output after the lines before it. If such a record is one the user would have left out, the lines after it are lost anyway.

I considered setting the dataset's own filter, since `DataSet` has `SetFilter` and `SetFilteredFlag`. However, this loop reads the store directly and not through the cursor, so a filter on the dataset would probably not affect it, and moving to cursor navigation could change the natural order that the help text promises. A second `TOxelExpressionTreeReader` fits better: it is built like the first one, it takes the same `FilterOptions`, and `EvaluateRecord` works on the same stored records. `--case-insensitive` and `--no-partial` then apply to the condition as well, which is what a user would expect of one command line, and the comment above those flags has to speak of both readers.

The condition has to be evaluated before the expression, and the expression must not be evaluated at all for a record that is left out. That order is what keeps an unwanted record from stopping the run. A wanted record that fails still ends the output as it does today, and so does a record for which the condition itself fails.

Truth needs some care because the condition's value is a `Variant`. Null cannot be read as anything and `AsBoolean` raises `EVariantError` for it, so I check `IsNull` first and treat null as not selected. Other values go through `AsBoolean` with its usual conversion rules, so a bare numeric field selects the records where it is not zero. Text that converts to no boolean remains an error; silently dropping those records would hide a mistake in the condition.

With two texts on the command line, a bare parser message no longer says which of them is wrong. The rethrow that appends the character position moves into a helper that takes a prefix. For EXPRESSION the prefix is empty, so its message is exactly the one produced now; for the condition it is `--where: `. If the parser reports a text T at position 5, both the present and the new lines give "T (at character 5)" for EXPRESSION, while the same fault in the condition gives "--where: T (at character 5)". Evaluation errors of the condition get the same prefix, and the lower `Cause()` is passed on so that it is not lost. Both texts are compiled before the loop, so a malformed condition prints no lines.

As an example, take three records whose `Qty` is 5, null and 12, and the expression `Qty`. The present lines print 5, NULL and 12, and that stays the result when no condition is given. With `--where "Qty > 10"` the new lines print only 12: the first record does not satisfy the comparison, and the null one is left out whether the comparison yields null or False.

I keep the condition in a `std::optional<std::string>` and set it from an option callback. An explicitly empty condition is then still a given condition and goes to the parser, which probably rejects it. Treating it as absent would print every record when a script passes an unset variable, and that is the wrong way to fail. When the condition selects nothing, no lines are printed and the status is still 0.

Tests should pin down the three-record example with and without the option, and a condition that selects no record. They should also cover an expression that fails only on a record the condition leaves out, where the later lines must still appear. Two more cases belong there: the `--where: ` prefix on both a parse error and an evaluation error, and the unprefixed message for a malformed EXPRESSION. A condition comparing texts with `--case-insensitive` would show that the flags reach the second reader.

@@ -1,4 +1,4 @@
-// zephnet dataset eval: an expression's value for each record of a dataset file.
+// zephnet dataset eval: an expression's value for all or selected records of a dataset file.
 
 #include "cli/commands.h"
 #include "dataset/custom_data_set.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace oxel::cli {
 namespace {
@@ -21,8 +22,34 @@
 struct EvalRequest {
     std::string file;
     std::string expression;
+    /// Only records this condition is true for are printed; all of them when there is none.
+    std::optional<std::string> where;
     FilterOptions options;
 };
+
+/// Starts the errors of the --where condition, to tell them from those of EXPRESSION.
+constexpr const char* WherePrefix = "--where: ";
+
+/// Parses the reader's text. Parse errors are rethrown with the prefix before them and the
+/// character position of the error appended.
+void CompileText(TOxelExpressionTreeReader& reader, const std::string& prefix) {
+    try {
+        reader.Compile();
+    } catch (const EExprParserError& error) {
+        throw Exception(prefix + error.what() + " (at character " +
+                        std::to_string(error.Position()) + ")");
+    }
+}
+
+/// Whether the --where condition is true for the record; null is not true.
+bool Holds(TOxelExpressionTreeReader& condition, const TOxelDBListItem& record) {
+    try {
+        const Variant value = condition.EvaluateRecord(record);
+        return !value.IsNull() && value.AsBoolean();
+    } catch (const Exception& error) {
+        throw Exception(std::string(WherePrefix) + error.what(), error.Cause());
+    }
+}
 
 int Evaluate(const EvalRequest& request, CommandContext& context) {
     TOxelDataSet dataSet;
@@ -35,18 +62,21 @@
     }
     TOxelExpressionTreeReader reader(dataSet, "", ExpressionKind::Filter, request.options,
                                      request.expression);
-    try {
-        reader.Compile();
-    } catch (const EExprParserError& error) {
-        // Parse errors are rethrown with the character position of the error appended.
-        throw Exception(std::string(error.what()) + " (at character " +
-                        std::to_string(error.Position()) + ")");
+    CompileText(reader, "");
+    std::optional<TOxelExpressionTreeReader> condition;
+    if (request.where) {
+        condition.emplace(dataSet, "", ExpressionKind::Filter, request.options, *request.where);
+        CompileText(*condition, WherePrefix);
     }
     // Whole lines as they come: a record that fails to evaluate ends the output after the
     // lines before it.
     if (const TOxelDBList* store = dataSet.Store()) {
         // A dataset without a store prints no lines and still exits 0.
         for (const TOxelDBListItem* record : *store) {
+            // EXPRESSION is not evaluated for a record left out, so it cannot fail there.
+            if (condition && !Holds(*condition, *record)) {
+                continue;
+            }
             context.out << ValueLine(reader.EvaluateRecord(*record)) + '\n';
         }
     }
@@ -59,13 +89,18 @@
     CLI::App& eval = *dataset.add_subcommand(
         "eval",
         "Print the value of EXPRESSION (the filter language) for each record of the dataset "
-        "file, one line per record in natural order: NULL for null, True/False, numbers with "
+        "file that --where selects (all without it), one line per record in natural order: "
+        "NULL for null, True/False, numbers with "
         "\".\", dates yyyy-mm-dd, times hh:nn:ss; in texts a backslash, tab, CR and LF are "
         "written \\\\, \\t, \\r and \\n, other control bytes \\xHH");
     auto request = std::make_shared<EvalRequest>();
     eval.add_option("FILE", request->file, "the dataset file (- for standard input)")->required();
     eval.add_option("EXPRESSION", request->expression, "the expression")->required();
-    // Both flags set fields of the FilterOptions handed to the expression reader.
+    eval.add_option_function<std::string>(
+        "--where", [request](const std::string& text) { request->where = text; },
+        "print only records for which this condition (the filter language) is true; "
+        "null is not true");
+    // Both flags set fields of the FilterOptions handed to the readers of both texts.
     eval.add_flag("--case-insensitive", request->options.caseInsensitive,
                   "compare texts without regard to case");
     eval.add_flag("--no-partial", request->options.noPartialCompare,
